When a check on folder paths, parameter texts or the set of filters fails in these catalogue tests, the message hardly helps. GoogleTest prints Qt strings as rows of two-byte objects. A wrong filter count shows two numbers and no names, and an absent filter appears as a placeholder path or a null pointer. Failures should show actual and expected texts readably, with line breaks visible, and should name the filters that the catalogue really holds. Where a test checks the number of filters, it should check which ones they are. No existing check may become weaker.

These tests compare three kinds of results: folder paths as QStringList, texts such as parameterText and hash as QString, and the number of filters in a FilterCatalog. The comparisons themselves are sound. The weakness is in what a developer reads when one of them fails, because nearly all of them go through plain EXPECT_EQ, ASSERT_EQ or ASSERT_NE.

The cause is how GoogleTest prints values. QString has iterator and const_iterator types, so GoogleTest treats it as a container and prints its elements one by one. An element is a QChar, for which GoogleTest has neither a stream operator nor an integer conversion, so it falls back to the raw bytes of a two-byte object. CatalogTestUtil.h declares no printer that would change this.

GoogleTest also cuts off a container after 32 elements. The expected text for "Filter" shows why that matters. Its first line, "A = int(1,0,10), B = bool(1)" with its line feed, takes 29 characters, so only three characters of the C line are printed. If the F line were joined wrongly, both printed values would look the same, even though the check had correctly failed.

An absent filter is a second problem. pathOf returns a list with the single text "<missing>", which keeps it apart from the valid empty path of a filter such as "Top". That distinction is right, but the placeholder is itself a QString, so it is printed as nine byte pairs. Where a test looks up a record directly, ASSERT_NE only reports a null pointer. Neither message says which filters the parser did produce, and that is the first thing one wants to know.

The third problem is the size checks. If the German line in the marker test made a record, ASSERT_EQ(french.size(), 2) would report 3 against 2 and leave the reader to guess the third filter. A size check also accepts the right number of wrong filters. The hide-line test, for instance, requires one filter and then reads catalog.first() without ever checking that this filter is F.

I want small helpers in the anonymous namespace that return testing::AssertionResult and are used inside EXPECT_TRUE and ASSERT_TRUE. GoogleTest then prints the checked expression together with the message that the helper composed. The helpers are textIs for a QString, listIs for a QStringList, hasPath for the path of a named filter, and holdsFilters for the contents of a catalogue.

The obvious alternative is a PrintTo overload for QString, which would leave every EXPECT_EQ as it is. GoogleTest finds such an overload by argument-dependent lookup, so it would have to stand in the global namespace, where QString lives. If only this translation unit had it, GoogleTest's printer templates for QString could be instantiated differently in different test files of one program, which breaks the one-definition rule. A shared header would be the right place for it, but these tests can get clear messages without widening the change that far. Calling toStdString in each EXPECT_EQ would help with single strings, but not with lists or absent filters.

Quoting needs some care, because line ends are exactly what several of these tests are about. quoteText puts the text in double quotes and writes line feeds, carriage returns and tabs as escapes. It doubles backslashes first, so a real backslash followed by "n" cannot be mistaken for a line feed. A carriage return left behind "Colors" would therefore appear as "Colors\r" in the message instead of moving the terminal cursor. quoteList puts the quoted items in brackets, so an empty path reads as [] and differs visibly from a path with one empty name, which reads as [""].

holdsFilters compares the sorted plain names of the catalogue with the sorted expected names. Sorting both sides is necessary because FilterCatalog is a QMap keyed by hash, so its iteration order has nothing to do with the order in the library text. plainNamesOf contributes one name per record and keeps duplicates, so equal lists imply equal sizes. The new check therefore includes the old size check and also covers the identity of the filters.

Suppose "Gain" were lost from the first folder test. Today the size check reports 9 against 10, and the path check prints the placeholder as byte pairs. With the helpers, holdsFilters lists the nine names found beside the ten expected, and hasPath says that no filter is named "Gain" and then gives the names that the catalogue holds. If "Gain" were present but still under "Tone &amp; Light", the message would instead show ["<b>Colors</b>", "Tone &amp; Light"], expected ["<b>Colors</b>", "Levels"].

In the marker test, suppose "Nom" wrongly collected the B line as well. Today the failure is two rows of byte pairs. With textIs it reads "A = int(1)\nB = int(2)\nC = int(3)\n", expected "A = int(1)\nC = int(3)\n", with the line feeds written out as shown. The extra line is obvious at once. If the German filter made a record, the message would be that the catalogue holds ["Andere", "Name", "Nom"], expected ["Name", "Nom"].

The fatal checks have to stay fatal. Wherever a test goes on to call first(), holdsFilters stands inside ASSERT_TRUE, since first() on an empty map is not allowed. The null checks before a record is dereferenced also stay, and they append the catalogue's contents to their message. In the first folder test the contents check remains an EXPECT, so the path of each row is still reported after a mismatch. The SCOPED_TRACE lines remain as well, because a path mismatch inside a loop only shows the expression row.filter and not its value.

Two smaller checks belong to the same problem. The English part of the marker test uses isEmpty on the path, which on failure reports false without showing the folder that slipped in, so listIs against an empty list is better there. The input mode is a scoped enumeration, which GoogleTest probably also prints as bytes. Converting both sides to int compares the same values and prints the numbers of the enumeration, where All is 2.

The new name checks should hold for the parser as it stands. The lookups by plain name already find every filter of the folder, collection and French tests, and the existing size checks exclude any others. In the English part the only record is already required to be called "Name". For the hide-line and carriage-return tests the names are "F" and "Name", which contain no markup, so name and plainName should agree. Only this test code changes, and the program under test is left alone.

@@ -2,6 +2,8 @@
 // parameter lines that a filter collects.
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include <QStringList>
 
 #include "CatalogTestUtil.h"
@@ -10,11 +12,71 @@
 
 namespace {
 
-// A filter that is absent gives "<missing>" rather than an empty list, because an empty path is a
-// valid result: it is what a filter outside every folder has, such as "Top" below.
-QStringList pathOf(const FilterCatalog &catalog, const char *name) {
+// GoogleTest has no printer for the Qt text types and shows a QString as a row of two-byte
+// objects, so the checks below word their failures themselves.
+
+// `text` in double quotes, with line ends and tabs written as escapes: a lost line feed or a
+// carriage return too many can then be seen.
+std::string quoteText(QString text) {
+  text.replace("\\", "\\\\");
+  text.replace("\n", "\\n");
+  text.replace("\r", "\\r");
+  text.replace("\t", "\\t");
+  return '"' + text.toStdString() + '"';
+}
+
+// The quoted items of `texts` in brackets; an empty list gives "[]".
+std::string quoteList(const QStringList &texts) {
+  std::string list;
+  for (const QString &text : texts) {
+    if (!list.empty())
+      list += ", ";
+    list += quoteText(text);
+  }
+  return '[' + list + ']';
+}
+
+// One plain name for each filter, sorted, because the catalogue itself is ordered by hash.
+QStringList plainNamesOf(const FilterCatalog &catalog) {
+  QStringList names;
+  for (const FilterRecord &record : catalog)
+    names.append(record.plainName);
+  names.sort();
+  return names;
+}
+
+// What a failure says about the catalogue as a whole.
+std::string contentsOf(const FilterCatalog &catalog) {
+  return "the catalogue holds " + quoteList(plainNamesOf(catalog));
+}
+
+// Whether `catalog` has exactly the filters with the plain names `expected`, in any order.
+testing::AssertionResult holdsFilters(const FilterCatalog &catalog, QStringList expected) {
+  expected.sort();
+  if (plainNamesOf(catalog) == expected)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << contentsOf(catalog) << ", expected " << quoteList(expected);
+}
+
+testing::AssertionResult textIs(const QString &actual, const QString &expected) {
+  if (actual == expected)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << quoteText(actual) << ", expected " << quoteText(expected);
+}
+
+testing::AssertionResult listIs(const QStringList &actual, const QStringList &expected) {
+  if (actual == expected)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << quoteList(actual) << ", expected " << quoteList(expected);
+}
+
+// A filter that is absent fails with a message of its own, because an empty path is a valid
+// result: it is what a filter outside every folder has, such as "Top" below.
+testing::AssertionResult hasPath(const FilterCatalog &catalog, const char *name, const QStringList &expected) {
   const FilterRecord *record = CatalogTest::findByPlainName(catalog, QString::fromUtf8(name));
-  return record ? record->path : QStringList({"<missing>"});
+  if (!record)
+    return testing::AssertionFailure() << "no filter is named \"" << name << "\"; " << contentsOf(catalog);
+  return listIs(record->path, expected);
 }
 
 // Each leading underscore takes one folder off the stack, then any name left is pushed. From
@@ -64,17 +126,20 @@
       {"Last", {}},
   };
   // Folder lines make no records of their own, so the ten filters are all the catalogue may hold.
-  EXPECT_EQ(catalog.size(), int(sizeof rows / sizeof rows[0]));
+  QStringList filters;
+  for (const Row &row : rows)
+    filters.append(QString::fromUtf8(row.filter));
+  EXPECT_TRUE(holdsFilters(catalog, filters));
   for (const Row &row : rows) {
     SCOPED_TRACE(row.filter);
-    EXPECT_EQ(pathOf(catalog, row.filter), row.path);
+    EXPECT_TRUE(hasPath(catalog, row.filter, row.path));
   }
   const FilterRecord *curves = CatalogTest::findByPlainName(catalog, "Curves");
-  ASSERT_NE(curves, nullptr);
+  ASSERT_NE(curves, nullptr) << contentsOf(catalog);
   // The plain path is made folder by folder: the tags of "<b>Colors</b>" go and "&amp;" becomes
   // "&". With no translation at hand the translated path reads the same.
-  EXPECT_EQ(curves->plainPath, QStringList({"Colors", "Tone & Light"}));
-  EXPECT_EQ(curves->translatedPath, QStringList({"Colors", "Tone & Light"}));
+  EXPECT_TRUE(listIs(curves->plainPath, {"Colors", "Tone & Light"}));
+  EXPECT_TRUE(listIs(curves->translatedPath, {"Colors", "Tone & Light"}));
 }
 
 // The missing colon decides, not the wording: even "hide(Colors)" behind the plain marker opens a
@@ -88,12 +153,12 @@
                                                           "#@gui\tTabbed\n"
                                                           "#@guiNoBlank\n"
                                                           "#@gui Z : fx_z\n");
-  EXPECT_EQ(pathOf(catalog, "X"), QStringList({"hide(Colors)"}));
+  EXPECT_TRUE(hasPath(catalog, "X", {"hide(Colors)"}));
   // Trailing blanks go with the trimmed line; a tab or no blank after the
   // marker makes no folder.
-  EXPECT_EQ(pathOf(catalog, "Y"), QStringList({"Two  words"}));
+  EXPECT_TRUE(hasPath(catalog, "Y", {"Two  words"}));
   // Had "Tabbed" or "NoBlank" been taken as folders, they would show up here below "Two  words".
-  EXPECT_EQ(pathOf(catalog, "Z"), QStringList({"Two  words"}));
+  EXPECT_TRUE(hasPath(catalog, "Z", {"Two  words"}));
 }
 
 // Text after the marker that starts with a colon is a parameter line of the filter above. Script
@@ -130,12 +195,12 @@
       // The last line of the text has no line feed.
       {"Last", "I = int(6)"},
   };
-  ASSERT_EQ(catalog.size(), 3);
+  ASSERT_TRUE(holdsFilters(catalog, {"Filter", "Next", "Last"}));
   for (const Row &row : rows) {
     SCOPED_TRACE(row.filter);
     const FilterRecord *record = CatalogTest::findByPlainName(catalog, row.filter);
-    ASSERT_NE(record, nullptr);
-    EXPECT_EQ(record->parameterText, QString(row.parameterText));
+    ASSERT_NE(record, nullptr) << contentsOf(catalog);
+    EXPECT_TRUE(textIs(record->parameterText, row.parameterText));
   }
 }
 
@@ -155,22 +220,22 @@
                              "#@gui : F = int(6)\n";
   const FilterCatalog french = CatalogTest::parseLibrary(library, "fr");
   // The German filter makes no record, which leaves "Nom" and "Name".
-  ASSERT_EQ(french.size(), 2);
+  ASSERT_TRUE(holdsFilters(french, {"Nom", "Name"}));
   const FilterRecord *nom = CatalogTest::findByPlainName(french, "Nom");
-  ASSERT_NE(nom, nullptr);
-  EXPECT_EQ(nom->parameterText, QString("A = int(1)\nC = int(3)\n"));
-  EXPECT_EQ(nom->path, QStringList({"Dossier"}));
+  ASSERT_NE(nom, nullptr) << contentsOf(french);
+  EXPECT_TRUE(textIs(nom->parameterText, "A = int(1)\nC = int(3)\n"));
+  EXPECT_TRUE(listIs(nom->path, {"Dossier"}));
   const FilterRecord *name = CatalogTest::findByPlainName(french, "Name");
-  ASSERT_NE(name, nullptr);
+  ASSERT_NE(name, nullptr) << contentsOf(french);
   // Another language's filter line does not end the collection.
-  EXPECT_EQ(name->parameterText, QString("E = int(5)\nF = int(6)\n"));
+  EXPECT_TRUE(textIs(name->parameterText, "E = int(5)\nF = int(6)\n"));
 
   // In English the French lines are skipped altogether.
   const FilterCatalog english = CatalogTest::parseLibrary(library, "en");
-  ASSERT_EQ(english.size(), 1);
-  EXPECT_EQ(english.first().name, QString("Name"));
+  ASSERT_TRUE(holdsFilters(english, {"Name"}));
+  EXPECT_TRUE(textIs(english.first().name, "Name"));
   // "Dossier" has the French marker, so in English it never reaches the folder stack.
-  EXPECT_TRUE(english.first().path.isEmpty());
+  EXPECT_TRUE(listIs(english.first().path, {}));
 }
 
 // The hide line matches nothing and so removes no filter, yet it still closes F: the B line after
@@ -180,8 +245,8 @@
                                                           "#@gui : A = int(1)\n"
                                                           "#@gui_en hide(Nothing)\n"
                                                           "#@gui : B = int(2)\n");
-  ASSERT_EQ(catalog.size(), 1);
-  EXPECT_EQ(catalog.first().parameterText, QString("A = int(1)\n"));
+  ASSERT_TRUE(holdsFilters(catalog, {"F"}));
+  EXPECT_TRUE(textIs(catalog.first().parameterText, "A = int(1)\n"));
 }
 
 // The carriage returns stand right behind a folder name, a mode letter and a continuation
@@ -192,14 +257,14 @@
                                                           "#@gui Name : cmd, prev(2)+ : *\r\n"
                                                           "#@gui : A = note(one \\\r\n"
                                                           "#   two)\r\n");
-  ASSERT_EQ(catalog.size(), 1);
+  ASSERT_TRUE(holdsFilters(catalog, {"Name"}));
   const FilterRecord &record = catalog.first();
-  EXPECT_EQ(record.path, QStringList({"Colors"}));
-  EXPECT_EQ(record.previewCommand, QString("prev"));
-  EXPECT_EQ(record.defaultInputMode, VamoQt::InputMode::All);
-  EXPECT_EQ(record.parameterText, QString("A = note(one two)\n"));
+  EXPECT_TRUE(listIs(record.path, {"Colors"}));
+  EXPECT_TRUE(textIs(record.previewCommand, "prev"));
+  EXPECT_EQ(int(record.defaultInputMode), int(VamoQt::InputMode::All));
+  EXPECT_TRUE(textIs(record.parameterText, "A = note(one two)\n"));
   // This is the digest of Name, cmd and prev, so no carriage return got into the hashed text.
-  EXPECT_EQ(record.hash, QString("4f3853a8ef55cec59608ea05ca062f2c"));
+  EXPECT_TRUE(textIs(record.hash, "4f3853a8ef55cec59608ea05ca062f2c"));
 }
 
 } // namespace
